The tests of the number dialogs run several inputs through loops and repeated calls, but a failure often does not say which input caused it. Checks made inside an open dialog carry no case label, or only some of them do. The case tables are bare positional numbers, so the reader has to match each one to a field. The tests for too small a split limit and for the edit driving the slider repeat their lines by hand. I want the cases readable at a glance and each failure in them tied to its input, with no existing check dropped or weakened.

The two table tests here share one older idiom. A local struct is declared and its array is filled in the same statement, the values are purely positional, and the input is streamed by hand onto whichever checks the author remembered. The idiom works while everything passes. Its weakness shows when a check fails, or when someone reads the table for the first time.

In the selection test, `ASSERT_TRUE` and the final `EXPECT_EQ` stream `c.in`, but the checks in the handler passed to `answerModal` stream nothing. Those handler checks compare the title, the shown text and the unit. If the text check fails, gtest prints the actual text and the expected one, and the expected one does not identify the case. The inputs 0 and 1 both expect 1, and the inputs 40 and 32 both expect 32.

The split test is uneven in the same way. The check of `ValueMax` streams `c.limit`, the check of `ValueMin` just above it streams nothing, and the final count check streams both the limit and the typed text. Its rows are also harder to read. In `{5, 5, "2.5", 3}` the first two fives mean different things, the offered limit and the resulting upper bound, and only the struct above explains which is which.

I could stream the input onto each unlabelled check as well. That would keep the cause in place, because the next check added to a handler would again depend on someone remembering the suffix. `SCOPED_TRACE` states the case once at the top of the iteration, and gtest attaches it to any failure reported while that scope is alive. This lets me take the hand-written suffixes off the looped checks without losing what they said.

The point to verify is whether the trace reaches the handler, since the handler is not called directly from the loop body. `answerModal` schedules it with a zero-length single-shot timer, and it runs inside the nested event loop of the blocking dialog call. That is the same thread, and the iteration's scope is still open at that moment. The gtest trace stack is per thread, so the label applies there too. This is not obvious to a reader, so I explain it in the comment at the head of the tests.

Take the input 0 in the selection test and suppose the dialog wrongly showed 0. Under the present lines the text check reports "0" against "1" and leaves it open whether the case was 0 or 1. Under the new lines the same failure also carries the trace "amount in 0". When the dialog behaves, the result is what it is today: 0 comes back as 1, and the trace prints nothing.

For the tables I use designated initialisers. The program's headers already rely on C++20 features such as constrained templates and defaulted comparisons, so the language version allows them. The split row becomes `{.limit = 5, .max = 5, .typed = "2.5", .count = 3}`, which reads without looking back at the struct. I also separate the struct from the array and make the array `const`, because no test modifies its cases.

Value-parameterised tests are the other obvious candidate. They would give each case its own test name, but they need fixture classes and instantiations, and gtest does not let `TEST` and `TEST_P` share a suite name. The table tests would therefore have to leave `DlgSelExt` and `DlgSplit`, which could disturb anyone who filters by those names. For a handful of cases, a trace in a loop costs less and keeps the names stable.

The test for limits below 2 has a related flaw. It calls `askSplitCount` with 1 and then with 0 on the same `count`, and it checks `count` once at the end. If the call with limit 1 wrongly stored 1, the final check would report 1 against 4 without saying which call did it, and the second call would already have started from the wrong value. Looping over the two limits with a fresh `count` of 4 and a check after each call fixes both problems. The order of the limits stays 1 and then 0.

The slider test types 32 and then 1, and checks only the slider position after each. Two steps lie behind that: the edit writes the number to the model, and the slider follows the model. As a table, each row can name the typed text, the model's value and the position, so I also check `NumValue.Value()`. Typing 32 must give the value 32 and the position 1, and typing 1 must give the value 1 and the position 0. Both numbers lie inside the dialog's range of 1 to 32, so no clamping is involved. If the position is wrong while the value is right, the fault is on the slider's side.

Order matters in that table. The click at the far end that follows is meaningful only because the value is 1 beforehand, so that 32 can come only from the click. The row for 1 therefore has to stay last, and I say so beside it. A later reader who sorts the rows or appends one would otherwise weaken the click check without noticing.

I keep `ASSERT_TRUE` on the dialog calls in both table loops. Changing it to `EXPECT_TRUE` would let later cases run after a refused answer, but it would also change how those tests stop, and that is a separate decision. Every expected number in the existing cases stays as it is. The new expectations are the model value after typing and the count after each refused limit, and both follow from behaviour these tests already rely on.

@@ -14,21 +14,32 @@
 // passed in is both the starting value and the result, so it is read again after the call to tell
 // an accepted answer from a cancelled one. The last test needs no handler because it builds its
 // form directly and never runs it modally.
+// A test that loops over cases names the current one with SCOPED_TRACE. The trace stays in force
+// while the dialog's own event loop runs, so it labels the checks made in the handler as well.
 TEST(DlgSelExt, AmountIsClampedShownAndReturned) {
     // The amount is held to 1 through 32 before it is shown, so 0 appears as 1 and 40 as 32.
     struct Case {
-        int32_t in, out;
-    } cases[] = {{0, 1}, {40, 32}, {1, 1}, {7, 7}, {32, 32}};
+        int32_t in;
+        int32_t out;
+    };
+    const Case cases[] = {
+        {.in = 0, .out = 1},
+        {.in = 40, .out = 32},
+        {.in = 1, .out = 1},
+        {.in = 7, .out = 7},
+        {.in = 32, .out = 32},
+    };
     for (const Case& c : cases) {
         int32_t amount = c.in;
+        SCOPED_TRACE(testing::Message() << "amount in " << c.in);
         answerModal<TFormSelExt>([&](TFormSelExt& f) {
             EXPECT_EQ(f.windowTitle().toStdString(), "選択範囲の拡張");
             EXPECT_EQ(f.EdtValue->text().toStdString(), std::to_string(c.out));
             EXPECT_EQ(f.StaticValueUnit->text().toStdString(), "px");
             clickOK(f.ButtonOK);
         });
-        ASSERT_TRUE(showSelectExpandDialog(amount)) << c.in;
-        EXPECT_EQ(amount, c.out) << c.in;
+        ASSERT_TRUE(showSelectExpandDialog(amount));
+        EXPECT_EQ(amount, c.out);
     }
 }
 
@@ -58,24 +69,26 @@
         float max;
         const char* typed;
         int32_t count;
-    } cases[] = {
-        {5, 5, "2.5", 3},
-        {20, 16, "16", 16},
-        {16, 16, "40", 16}, // typed past the end: the model clamps
-        {2, 2, "9", 2},
+    };
+    const Case cases[] = {
+        {.limit = 5, .max = 5, .typed = "2.5", .count = 3},
+        {.limit = 20, .max = 16, .typed = "16", .count = 16},
+        {.limit = 16, .max = 16, .typed = "40", .count = 16}, // typed past the end: the model clamps
+        {.limit = 2, .max = 2, .typed = "9", .count = 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", typed " << c.typed);
         // Starts below the minimum of 2, so a correct result can only come from the dialog.
         int32_t count = 0;
         answerModal<TFormSplit>([&](TFormSplit& f) {
             EXPECT_EQ(f.NumValue.ValueMin(), 2.0f);
-            EXPECT_EQ(f.NumValue.ValueMax(), c.max) << c.limit;
+            EXPECT_EQ(f.NumValue.ValueMax(), c.max);
             EXPECT_EQ(f.StaticValue->text().toStdString(), "分割数(&D)");
             typeInto(f.EdtValue, c.typed);
             clickOK(f.ButtonOK);
         });
-        ASSERT_TRUE(askSplitCount(count, c.limit)) << c.limit;
-        EXPECT_EQ(count, c.count) << c.limit << " " << c.typed;
+        ASSERT_TRUE(askSplitCount(count, c.limit));
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -93,19 +106,32 @@
 // With room for fewer than two parts there is nothing to ask: no dialog.
 TEST(DlgSplit, NoRoomForASplitAsksNothing) {
     // No handler is set up here, so a dialog that did open would have nothing to answer it.
-    int32_t count = 4;
-    EXPECT_FALSE(askSplitCount(count, 1));
-    EXPECT_FALSE(askSplitCount(count, 0));
-    EXPECT_EQ(count, 4);
+    for (int32_t limit : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        int32_t count = 4;
+        EXPECT_FALSE(askSplitCount(count, limit));
+        EXPECT_EQ(count, 4);
+    }
 }
 
 TEST(DlgValue, EditAndSliderFollowEachOther) {
     TFormSelExt f;
-    typeInto(f.EdtValue, "32");
     // The slider works in fractions of the range: 32 is (32 - 1) / 31 = 1 and 1 is 0.
-    EXPECT_FLOAT_EQ(f.TrackValue->GetPosition(), 1.0f);
-    typeInto(f.EdtValue, "1");
-    EXPECT_FLOAT_EQ(f.TrackValue->GetPosition(), 0.0f);
+    struct Case {
+        const char* typed;
+        float value;
+        float position;
+    };
+    const Case cases[] = {
+        {.typed = "32", .value = 32.0f, .position = 1.0f},
+        {.typed = "1", .value = 1.0f, .position = 0.0f}, // stays last: the click below starts from 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        typeInto(f.EdtValue, c.typed);
+        EXPECT_EQ(f.NumValue.Value(), c.value);
+        EXPECT_FLOAT_EQ(f.TrackValue->GetPosition(), c.position);
+    }
     // A click at the slider's far end.
     f.show();
     // width() - 1 is the last column inside the widget. The value was 1 before, so 32 must come
